While an effect handles USER_CHANGED_PARAM, it works on the Host's own parameter definitions. A name or `ui_flags` value that it writes there stays in the panel even if it never calls `PF_UpdateParamUI`. An effect that forgets the push therefore looks correct here, which hides the mistake from tests and the command-line tool.

After `SendUserChangedParam`, names and `ui_flags` should differ from before only by what the effect pushed. They and the parameter ids should also be put back when the effect throws, and parameters added during the command should neither disturb this nor be reported as changed.

`SendUserChangedParam` passes `params.pointers()` to a linked effect, and those pointers lead straight to the Host's own `PF_ParamDef` records. For a loaded module the call goes through `host.Send`, which probably passes the same records. Anything the effect writes into `name` or `ui_flags` is therefore written directly into the definitions that stand for the panel.

That conflicts with the purpose of `UpdateParamUI`. It records a push and then copies the pushed name and the disabled bit into the Host's definition, and the comment at the top of the file says `PanelStateOf` reads that definition back. Nothing separates a change that arrived through the suite from one the effect scribbled into `params`. The push can be missing altogether and the panel state still looks right.

Take a parameter at index 2 named "Opacity" with `ui_flags` of `PF_PUI_NONE`. The effect writes "Strength" into `params[2]->name`, sets `PF_PUI_DISABLED` in `params[2]->ui_flags`, and returns without a push. Under the present code only `uu.id` is put back, so the definition keeps "Strength" and the disabled bit, although `pushes` gained no entry. Under the new code the definition is "Opacity" with no flags again, and a test that expects the disabled row fails as it should.

The existing code already holds the principle for one field. It saves each `uu.id` and writes it back, because `id` and `change_flags` share storage and the flags must be cleared first. I want to extend that to `name` and `ui_flags`, with the difference that pushed changes have to survive.

The cleanest idea would be to hand the effect copies of the definitions and keep the real ones out of reach. I decide against it because only the linked path chooses its own pointer array here; the other path leaves that to `host.Send`. Copies would also stop the effect from seeing a pushed name in `params` right after the push, while the header promises that the effect reads the pushed definition from then on. Saving before the command and restoring after it works for both paths and leaves the effect's view during the call alone.

Restoring alone would wipe out legitimate pushes, so they have to be applied again. The data is already there: every accepted push is appended to `host.utility().pushes` with its index, name and `ui_flags`. I note the length of that vector before the command, restore the saved fields afterwards, and then apply the entries from that position onwards in order. The last push for a parameter wins, just as it does when the pushes arrive one by one.

Applying a push now happens in two places, so the two statements that set the disabled bit and copy the name move into a helper, `ShowPush`. `UpdateParamUI` calls it with the entry it has just recorded. The rule that only `PF_PUI_DISABLED` is taken from the pushed flags, and the truncation by `std::snprintf` to the size of `own.name`, stay the same and are written once. A name that fills all 32 bytes is recorded with 32 characters and shown with 31, on the first application and on the second.

A more mixed example shows why the order matters. A definition starts as "Opacity" with `PF_PUI_CONTROL`. The effect pushes the name "Strength" with the disabled bit set, then writes "Draft" straight into `params`. Today the definition ends up as "Draft". With the new code the saved "Opacity" and `PF_PUI_CONTROL` come back first, then the push is applied, and the result is "Strength" with both `PF_PUI_CONTROL` and `PF_PUI_DISABLED`. An effect that writes into `params[index]` and then pushes that same record also keeps its change, because `UpdateParamUI` copies the name and flags into the record of the push.

I put the saving and restoring into a small class, `DefinitionKeeper`, whose destructor does the restoring. At present an exception that leaves `effect_main` skips the final loop, and every `uu.id` stays at zero or at whatever flags the effect left there. With a destructor, the ids, names and `ui_flags` come back on that way out as well. The constructor reserves its vector before it touches any definition, so it cannot run out of memory after it has cleared some of the flags.

The final loop has another weakness in its bound. It runs to `params.count()` as it is after the command, but `ids` has one entry per parameter from before. If there were three parameters and the effect appends a fourth, the loop reads `ids[3]`, which is past the end. The fourth parameter's `uu` also holds its id rather than cleared flags, so an id of 7 has the `PF_ChangeFlag_CHANGED_VALUE` bit set and the parameter is reported as changed.

The class therefore visits the smaller of the saved count and the current count. In that example it handles indexes 0 to 2, does not report index 3 and leaves its definition as it was added. Pushes to index 3 are skipped when the entries are applied again, since `UpdateParamUI` has already applied them and nothing was restored over them. The smaller count also keeps `at` from throwing inside the destructor if the parameter list ever became shorter.

The order at the end of `SendUserChangedParam` needs care because of the shared storage. The changed indexes have to be read before the ids are written back. `keeper.Changed()` fills `answer.changed` before the return, and the destructor runs after the return expression has been evaluated, so the flags are still intact when they are read. The indexes still come out in ascending order.

I leave parameter values out of the restore on purpose. An effect may legitimately change a value and flag it, and a stream write during the command probably stores into the same definition, so putting old values back could undo real work. The callers need no change: the panel fixture passes its linked `EffectMain`, the change command goes through the loaded module, and both get the same `ChangeAnswer` type. An effect that already pushes what it writes sees the same panel as before.

Tests should use a small linked effect function. One case writes a name and the disabled bit without a push and expects the old panel state; a second does the same with a push and expects the new one; a third pushes and then overwrites the name directly, expecting the pushed name. A throwing effect should leave ids, names and `ui_flags` as they were, and an effect that adds a parameter with an odd id should not find that index in `changed`. I would also make `PF_UpdateParamUI` fail through the Host's faults and expect an unchanged row, because a refused push is never recorded.

@@ -3,13 +3,18 @@
  * by recording them in the Host's HostUtility, and sends USER_CHANGED_PARAM to an effect. Undo
  * groups are a counted sequence of starts and ends. UpdateParamUI writes the pushed name and
  * disabled bit into the Host's own parameter definition, which PanelStateOf reads back together
- * with the stream's hidden flag. AddUtilitySuites registers the suite tables with the Host under
- * their names and versions.
+ * with the stream's hidden flag. The effect has those definitions in hand while it answers
+ * USER_CHANGED_PARAM, so names and ui_flags it wrote there without a push are put back after the
+ * command. AddUtilitySuites registers the suite tables with the Host under their names and
+ * versions.
  */
 #include "HostUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 
@@ -66,6 +71,13 @@
     return PF_Err_NONE;
 }
 
+// Takes a push into the Host's own definition: the name, and of the ui_flags only the disabled
+// bit; every other bit stays as it was.
+void ShowPush(PF_ParamDef& own, const PushedDef& push) {
+    own.ui_flags = (own.ui_flags & ~PF_PUI_DISABLED) | (push.ui_flags & PF_PUI_DISABLED);
+    std::snprintf(own.name, sizeof(own.name), "%s", push.name.c_str());
+}
+
 PF_Err UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
     auto* host = static_cast<Host*>(effect_ref);
     if (const PF_Err err = host->CallbackResult("PF_UpdateParamUI")) {
@@ -81,14 +93,10 @@
     }
     // The name field need not hold a NUL; the host reads at most its 32 bytes.
     const std::string name(def->name, strnlen(def->name, sizeof(def->name)));
-    // Records the whole definition as pushed, though only its name and disabled bit are copied
-    // into the Host's definition below.
+    // Records all the flags as pushed, though ShowPush copies only the name and the disabled bit
+    // into the Host's definition. DefinitionKeeper reads the record again after a command.
     host->utility().pushes.push_back({index, name, def->ui_flags, def->flags});
-    PF_ParamDef& own = host->params().at(index);
-    // Only the disabled bit is taken from the pushed ui_flags; every other bit of the Host's
-    // definition stays as it was.
-    own.ui_flags = (own.ui_flags & ~PF_PUI_DISABLED) | (def->ui_flags & PF_PUI_DISABLED);
-    std::snprintf(own.name, sizeof(own.name), "%s", name.c_str());
+    ShowPush(host->params().at(index), host->utility().pushes.back());
     return PF_Err_NONE;
 }
 
@@ -99,6 +107,72 @@
 #undef UTILITY_FUNCTIONS
 const PF_ParamUtilsSuite3 kParamUtilsSuite3 = {UpdateParamUI};
 
+// Keeps the Host's ids, names and ui_flags while an effect has the definitions in hand. At its
+// end they are as before, apart from what the effect pushed through PF_UpdateParamUI meanwhile.
+class DefinitionKeeper {
+  public:
+    explicit DefinitionKeeper(Host& host)
+        : host_(host), first_push_(host.utility().pushes.size()) {
+        HostParams& params = host_.params();
+        // Reserved first, so nothing can throw once a definition has been touched.
+        kept_.reserve(static_cast<size_t>(params.count()));
+        for (int i = 0; i < params.count(); ++i) {
+            PF_ParamDef& def = params.at(i);
+            Kept kept;
+            kept.id = def.uu.id;
+            kept.ui_flags = def.ui_flags;
+            std::memcpy(kept.name, def.name, sizeof(kept.name));
+            kept_.push_back(kept);
+            // The flags share the id's storage; cleared here, a flag seen later was set since.
+            def.uu.change_flags = PF_ChangeFlag_NONE;
+        }
+    }
+    ~DefinitionKeeper() {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const Kept& kept = kept_[static_cast<size_t>(i)];
+            PF_ParamDef& def = host_.params().at(i);
+            def.uu.id = kept.id;
+            def.ui_flags = kept.ui_flags;
+            std::memcpy(def.name, kept.name, sizeof(def.name));
+        }
+        // The pushes made meanwhile count, so they are applied again in the order they came.
+        const std::vector<PushedDef>& pushes = host_.utility().pushes;
+        for (size_t i = first_push_; i < pushes.size(); ++i) {
+            if (pushes[i].index < count) {
+                ShowPush(host_.params().at(pushes[i].index), pushes[i]);
+            }
+        }
+    }
+    DefinitionKeeper(const DefinitionKeeper&) = delete;
+    DefinitionKeeper& operator=(const DefinitionKeeper&) = delete;
+
+    // The parameters flagged changed so far, in ascending index order.
+    std::vector<PF_ParamIndex> Changed() const {
+        std::vector<PF_ParamIndex> changed;
+        for (int i = 0; i < Count(); ++i) {
+            if ((host_.params().at(i).uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
+
+  private:
+    struct Kept {
+        A_long id;
+        PF_ParamUIFlags ui_flags;
+        A_char name[sizeof(PF_ParamDef::name)];
+    };
+
+    // Parameters added meanwhile have nothing kept, and their uu still holds an id, not flags.
+    int Count() const { return std::min(static_cast<int>(kept_.size()), host_.params().count()); }
+
+    Host& host_;
+    size_t first_push_;
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 PanelState PanelStateOf(Host& host, PF_ParamIndex index) {
@@ -109,14 +183,8 @@
 
 ChangeAnswer SendUserChangedParam(Host& host, PF_ParamIndex index, PF_EffectMainFunc effect_main) {
     HostParams& params = host.params();
-    // The ids are saved so that, whatever the effect writes into them, they are put back
-    // afterwards.
-    std::vector<A_long> ids;
-    for (int i = 0; i < params.count(); ++i) {
-        ids.push_back(params.at(i).uu.id);
-        // Flags are cleared first, so a flag seen after the call was set during this call.
-        params.at(i).uu.change_flags = PF_ChangeFlag_NONE;
-    }
+    // Clears the change flags now and puts the definitions back on every way out.
+    const DefinitionKeeper keeper(host);
     PF_UserChangedParamExtra extra = {index};
     ChangeAnswer answer;
     if (effect_main != nullptr) {
@@ -127,13 +195,8 @@
     } else {
         answer.err = host.Send(PF_Cmd_USER_CHANGED_PARAM, &extra);
     }
-    for (int i = 0; i < params.count(); ++i) {
-        if ((params.at(i).uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0) {
-            // Collected in ascending index order, since i counts upward.
-            answer.changed.push_back(i);
-        }
-        params.at(i).uu.id = ids[static_cast<size_t>(i)];
-    }
+    // Read before the keeper ends, since the ids it puts back overwrite the flags.
+    answer.changed = keeper.Changed();
     return answer;
 }
 
